acrxBuildClassHierarchy can damage the class tree. If registered classes name each other as parents in a ring, it links them into a cycle, so kinship tests run to their step limit and a walk over myParent() never ends. It also looks up the parents of host classes by name again, so a module class that takes over a host class's name pulls the host's own children away from their real parent. Host classes should keep the parent they were registered with. A ring should stay open at its earliest registered class still in the dictionary, which keeps its previous parent, or none if that also leads back. Other classes should link by name as they do today.

The present acrxBuildClassHierarchy walks the class dictionary, looks up each class's parentName(), and calls setParent at once when it finds a class other than the one in hand. The check parent != cls stops a class from becoming its own parent, but it is the only protection against a cycle. Two classes that name each other both pass it.

Take LoopA, registered first with parent LoopB, and LoopB, registered next with parent LoopA. At registration LoopA gets no parent, because LoopB is unknown, and LoopB is linked to LoopA. The present code then links LoopA to LoopB as well, and the two point at each other. LoopA->isDerivedFrom(AcRxObject::desc()) goes round until guard reaches 10000 and then answers false. A caller that follows myParent() up to null has no such limit and does not come back.

The second problem lies between two functions that disagree. registerHostClass links by pointer, and its comment says that this keeps the parent right whatever the dictionary holds under its name. acrxBuildClassHierarchy then looks up the same parent by name and overwrites that link. Suppose HostChild is registered with the class HostParent, and a module later registers its own class as HostParent. After the present build step, HostChild points to the module's class, and HostChild->isDerivedFrom on the real HostParent changes from true to false.

That matters well beyond the class system. The cast() functions rest on isKindOf with the class from desc(), and the DXF writer decides whether a class is an entity by isDerivedFrom(AcDbEntity::desc()). A host object whose class has been moved under a module's class of the same name would fail both.

For host classes the cure is to remember that the parent was given by pointer. AcRxClass::Impl is defined in this file, so a flag there needs no change to the class declaration. registerHostClass sets parentFixed together with the link, and the build step leaves such classes alone. In the example, HostChild stays with the real HostParent, while module classes that name HostParent still resolve to whatever the dictionary holds.

For rings, the obvious small fix is to test each link just before setting it, inside the existing loop. That is wrong when some links are out of date. Suppose A names P, which is not yet known; Q names A; P names Q; and then Q is registered again with parent AcRxObject. Before the build step, P still points to the old Q, which points to A. The walk is in key order, so A comes first, and following P through the old Q leads back to A. The link would be refused although the names, as they now stand, form a sound tree.

So I resolve the names first and test afterwards. HierarchyPlan collects the intended parent of each class in a map, and parentOf reads that map, falling back to myParent() for classes that are not planned. In the example, P is already planned to go to the new Q when A is tested, so A is linked to P, exactly as the present code would do. No class changes until apply runs.

When a class does lie on a ring, something has to give way, and I want a result that does not depend on how names sort. allClasses is in registration order, so breakCycles goes through it and opens the ring at the earliest registered class that is in the plan. For LoopA and LoopB that leaves LoopA without a parent and LoopB under LoopA, which is just what registration had given. LoopB->isDerivedFrom(LoopA) stays true, and LoopA->isDerivedFrom(LoopB) is false instead of true.

The class that gives way should not lose a good link it already has. Suppose B is linked to A, and A is registered again, this time with B as its parent. By name, B and the new A form a ring, and B is the earlier of the two. B keeps its link to the old A, and the new A stays under B, so both still reach whatever the old A derives from. Only if the existing link would itself lead back to the class does it end up with no parent.

Opening one ring cannot create another. A new cycle would have to pass through the link just chosen, and that link is taken only after leadsTo has shown that it does not reach the class. A class that names itself becomes a ring of one and falls back to its existing link, so the separate parent != cls test is no longer needed. A parent that is not found still leaves the existing link as the planned one.

The walk in leadsTo needs a limit too, because a class may hang below a ring that it is not part of. If D names LoopA, a search for D starting at LoopA would circle between LoopA and LoopB for ever. A chain that visits no class twice cannot be longer than the number of classes ever made, so allClasses().size() is an exact bound and I need no arbitrary figure.

Registration needs no such test. vxhostMakeClass looks the parent up before the new class is entered, and nothing can point to a class that has only just been made, so that first link cannot close a cycle. I keep the limit in isDerivedFrom all the same, because setParent is public and checks nothing. Its comment should say that this is the reason.

The comment in deleteAcRxClass also needs care. It promises that the children of a retired class are relinked by name on the next build, which will no longer hold for children that are host classes. It was already too broad, since a child is relinked only if another class has the name by then. The overview comment should mention both new rules as well.

A test should register a ring of two and a ring of three, run the build step, and check that following myParent() reaches null and that the earliest class has the expected parent. It should also cover a class below a ring, a class that names itself, and the A, P and Q case, which must end fully linked. For the host side, it should register a class under the name of a host parent, build, check that a host child still derives from the real parent, and remove the class afterwards so that later tests are not affected.

@@ -19,12 +19,17 @@
 // kinship tests afterwards follow parent pointers, not names. The shared tables are function-local
 // statics made on first use, so registration can begin during static initialisation. Host classes
 // register parent first, because a derived class's desc() calls its parent's, while
-// acrxBuildClassHierarchy links by name the parents that were missing at creation.
+// acrxBuildClassHierarchy links by name the parents that were missing at creation. That step leaves
+// host classes with the parent they were registered with, and where parent names lead round in a
+// ring it leaves the ring open, so that following the parents always comes to an end.
 struct AcRxClass::Impl {
   std::wstring name;
   std::wstring parentName;
   std::wstring dxfName;
   std::wstring appName;
+  // Set for host classes: their parent was given by pointer, and acrxBuildClassHierarchy must not
+  // replace it with whatever class has the parent's name by then.
+  bool parentFixed = false;
 };
 
 namespace {
@@ -36,6 +41,65 @@
   static auto* v = new std::vector<std::unique_ptr<AcRxClass>>();
   return *v;
 }
+
+// The parent links that acrxBuildClassHierarchy is about to make. The names are all resolved before
+// any link is tested, because a link that is itself about to change could make a sound hierarchy
+// look like a cycle. The classes stay as they are until apply.
+class HierarchyPlan {
+ public:
+  explicit HierarchyPlan(const AcRxDictionary& dict) : dict_(dict) {}
+
+  // Plans the parent of one class. Leaves out null, classes without a parent name, such as the
+  // root, and host classes, whose parent is fixed. Classes left out count with the link they have.
+  void add(AcRxClass* cls) {
+    if (!cls || !*cls->parentName() || cls->impl()->parentFixed) return;
+    auto* parent = dynamic_cast<AcRxClass*>(dict_.at(cls->parentName()));
+    // When the parent is not found, the existing link stays as it is.
+    links_[cls] = parent ? parent : cls->myParent();
+  }
+
+  // Opens each ring of planned links at its earliest registered class. This is the class whose
+  // parent was most likely missing at creation, so the result stays close to what registration
+  // gave, and it does not depend on how the names sort.
+  void breakCycles() {
+    for (const auto& owned : allClasses()) {
+      auto it = links_.find(owned.get());
+      if (it == links_.end()) continue;
+      AcRxClass* cls = it->first;
+      // A class that names itself is a ring of one and is caught here too.
+      if (!leadsTo(it->second, cls)) continue;
+      // The existing link is kept if it does not lead back as well. The link chosen here never
+      // reaches cls, so opening one ring cannot close another.
+      AcRxClass* current = cls->myParent();
+      it->second = leadsTo(current, cls) ? nullptr : current;
+    }
+  }
+
+  void apply() const {
+    for (const auto& link : links_) link.first->setParent(link.second);
+  }
+
+ private:
+  // The parent a class will have after apply. Retired classes are not in the plan, but a planned
+  // class may still be linked to one.
+  AcRxClass* parentOf(AcRxClass* cls) const {
+    auto it = links_.find(cls);
+    return it == links_.end() ? cls->myParent() : it->second;
+  }
+
+  // Whether target is from itself or one of its planned ancestors.
+  bool leadsTo(AcRxClass* from, const AcRxClass* target) const {
+    // A chain without a repeat visits each class at most once. A longer walk is going round a ring
+    // that target is not part of.
+    size_t left = allClasses().size();
+    for (AcRxClass* c = from; c && left > 0; c = parentOf(c), --left)
+      if (c == target) return true;
+    return false;
+  }
+
+  const AcRxDictionary& dict_;
+  std::map<AcRxClass*, AcRxClass*> links_;
+};
 
 AcRxClass* makeClass(const ACHAR* name, const ACHAR* parentName) {
   auto* impl = new AcRxClass::Impl();
@@ -102,7 +166,9 @@
 // false.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (!other) return false;
-  int guard = 0;  // a hierarchy is never this deep; stops a corrupted cycle
+  // Neither registration nor acrxBuildClassHierarchy makes a cycle, but setParent is public and
+  // checks nothing, so the walk keeps a limit far above the depth of any real hierarchy.
+  int guard = 0;
   for (const AcRxClass* c = this; c && guard < 10000; c = c->parent_, ++guard)
     if (c == other) return true;
   return false;
@@ -135,7 +201,7 @@
   cls->appNameChange_ = func;
   // An unknown parent leaves parent_ null, and the stored name lets acrxBuildClassHierarchy try
   // again. The lookup comes before atPut, so a class that names itself as parent does not find
-  // itself here.
+  // itself here. Nothing points to the new class yet, so this link cannot close a cycle.
   if (parentClassName && *parentClassName) cls->parent_ = dynamic_cast<AcRxClass*>(dict->at(parentClassName));
   // Replaces an entry of the same name; the replaced class object remains in allClasses.
   dict->atPut(className, cls);
@@ -154,24 +220,22 @@
   // The entry goes only if it is this very class. When a newer class has taken the name, retiring
   // the old one must leave the newer entry in place.
   if (dict->at(cls->name()) == cls) dict->remove(cls->name());
-  // Children keep their link so that their objects still answer isKindOf;
-  // they are relinked by name on the next acrxBuildClassHierarchy.
+  // Children keep their link so that their objects still answer isKindOf. The next
+  // acrxBuildClassHierarchy relinks them by name if another class has the name by then, except
+  // children that are host classes, which stay with this one.
 }
 
 void acrxBuildClassHierarchy() {
   vxhost::ensureHostClasses();
   AcRxDictionary* dict = vxhost::classDictionary();
+  HierarchyPlan plan(*dict);
   AcRxDictionaryIterator* it = dict->newIterator();
-  for (; !it->done(); it->next()) {
-    auto* cls = dynamic_cast<AcRxClass*>(it->object());
-    // Skips entries that are not classes and classes without a parent name, such as the root.
-    if (!cls || !*cls->parentName()) continue;
-    auto* parent = dynamic_cast<AcRxClass*>(dict->at(cls->parentName()));
-    // A class is not linked to itself, which would make a cycle. When the parent is not found, the
-    // existing link stays as it is.
-    if (parent && parent != cls) cls->setParent(parent);
-  }
+  // An entry that is not a class gives null here, which add leaves out.
+  for (; !it->done(); it->next()) plan.add(dynamic_cast<AcRxClass*>(it->object()));
   delete it;
+  // Only a complete plan can tell a real cycle from one that runs through an outdated link.
+  plan.breakCycles();
+  plan.apply();
 }
 
 void acrx_abort(const ACHAR* format, ...) {
@@ -229,8 +293,13 @@
 AcRxClass* registerHostClass(const ACHAR* name, AcRxClass* parent, const ACHAR* dxfName,
                              AcRxPseudoConstructor ctor) {
   AcRxClass* cls = vxhostMakeClass(name, parent ? parent->name() : L"", 0, 0, 0, ctor, dxfName, L"", nullptr);
-  // Links by pointer, so the parent is right whatever the dictionary holds under its name.
-  if (parent) cls->setParent(parent);
+  // Links by pointer, so the parent is right whatever the dictionary holds under its name. The mark
+  // makes acrxBuildClassHierarchy keep this link, even after a module has registered a class of its
+  // own under the parent's name.
+  if (parent) {
+    cls->setParent(parent);
+    cls->impl()->parentFixed = true;
+  }
   return cls;
 }
 
